The tests for a record's track field cover little more than one side of the line between two records. None uses a compass track between 0 and 360 degrees on the far side of north from its line, where a wrong angle difference would go unnoticed. The same set-up is also written out four times.

Have the existing track cases checked on both sides of the line and across north, and the old-fix cases on a northerly course too. Also cover a true heading near the line, a shorter gap, a line slightly under the measurable length, and several records in succession, including full circles. Existing cases keep their expectations.

The track tests all ask one question: given two records and the line between them, does `checkRecordFields` keep the second record's track field or put the line's bearing in its place? Each of the four tests answers it with its own copy of the same set-up. It makes an aircraft at 50, 8, a `before` sample, a `record` some metres along a bearing, and then calls `lf_checked` and compares `trackDeg`. Only the numbers differ.

The weakness is in the geometry those copies fix. Three of them lay the line at 45 degrees and one at 10 degrees. The fields that lie to the left of the line are written as plain sums, so 45 with an offset of -100 becomes -55, and 10 with an offset of -23 becomes -13. A compass track would read 305 and 347 there. No pair has a line on one side of north and a field between 0 and 360 on the other.

That matters because the check has to compare angles. A line at 350 and a track at 13 are 23 degrees apart, but a plain subtraction gives -337. `gf_bearingRad` gives bearings from 0 up to a full turn, so such pairs occur for any aircraft heading roughly north. The program probably wraps the difference with `gf_wrapPi`, but no track case here would show it if that wrap went missing.

I could add northern rows to each table. That would need a line column in four tables and would lengthen four copies of the same set-up. The offsets are already what the tables are about, so it is better to keep a pair independent of its direction and let one helper lay it out in several directions. `TrackPair` holds the category, speed field, height, gap, distance and offsets. `lf_expectTrackJudged` runs it along 10, 45 and 350 degrees, each time as given and mirrored.

The two bearings in use today stay among the three, so every existing pair is still flown along its old line. `lf_feedTrackDeg` brings each field into the range from 0 up to 360. For a row of 100 and 100 the 45-degree line gives a field of 145 as now, and its mirror image gives 305. The rows that spell out the other side, -100 and -23, stay in their tables. They now repeat their counterparts, which costs almost nothing.

One value needs care. `gf_recordTrackRad` treats a track field of exactly 0 as no track at all, so a pair that lands on 0 would test something else. With lines at 10, 45 and 350 that would take an offset of -10, -45 or 10, and no row has one of these on either side. I note this next to the bearings, because a later row could run into it.

The expected value after a replacement becomes the bearing the pair was laid along. Three of the tests compare with `gf_bearingRad` of the two positions and one with the literal 10. Since `gf_sampleAt` places the record at that bearing from `before`, the values agree far inside the tolerance of 1e-6, which stays as it is.

Take the wide-body row with a 10 s gap and 23 degrees off. Today it has a line at 10 and a field at 33, and expects 10. With the helper it also has a line at 350 and a field at 13, and expects 350. The mirror image at that line has a field of 327. A check that forgot to wrap would see 337 degrees for the field at 13, and could easily take it for a different side or a different size of error.

The first track test also judges the true heading, but it always sets the heading equal to the track field. So whenever the track is replaced the heading goes too, and the test cannot tell a rule about the heading's own angle from one that always drops it. Its comment says that a heading farther off than a crab goes. I therefore give the heading an offset of its own and state whether it is kept. The new row has a track 100 degrees off and a heading 5 degrees off: the track gives way and the heading stays.

For the wide-body table I add a gap of 5 s. The turn allowance shrinks with the gap to about 4.8 degrees. The positions' noise turns a line of about 1080 m by about 2.7 degrees, and the tolerance is 10, which makes about 17.4 degrees in all. A field 19 degrees off is then broken although the same offset is kept at 10 s, and one 15 degrees off is kept. These two rows show that the limit follows the gap and is not a constant near 20. In the table of short lines, 145 m joins 120 m as a line too short to judge by, which brings the kept side closer to the 155 m row.

Single pairs say nothing about how the check carries its state from one record to the next. `LiveAc` keeps both `lastRecord`, as checked, and `lastFedTrackDeg`, as fed, and `lf_checked` sets both by hand. A test over a stream starts them once and then calls `checkRecordFields` for record after record. It expects the track actually flown after each call, which works for mended and for kept fields alike.

The stream starts at 350 degrees. Flying straight with all fields rotated by 100 degrees, every checked record must come out at 350, and one rotated field among good ones must not spoil the next. The two full circles turn 30 degrees in each 10 s gap, so a record's field lies 15 degrees off its chord and the one before it 15 degrees off on the other side. All of them must be kept, also where the circle passes north. The distance is the chord, from `gf_chordShare`, so the positions fit the speed field. I leave out rotated fields in a turn, because their outcome depends on details of the rule that these tests do not state.

The old-fix test has a similar limit: its helper flies east only. I give the helper the bearing to fly along and express the table's track as an offset from it, so 90 becomes 0 and 270 becomes 180. Flown along 90, the inputs are exactly what they are today. Flown along 350, the fields are 350 and 170, and the number of records taken must be the same, because nothing in the rule should depend on the compass direction.

What a failure prints matters more now that one row stands for six runs. The helper adds a trace with the line's bearing and whether the pair is mirrored, inside the trace with the row's name, and the stream test names the record. The only new header is `<optional>`, for a pair that may have no true heading. No production code changes, and the existing rows keep their expected outcomes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -122,6 +123,53 @@
     ac.lastFedTrackDeg = before.trackDeg;
     ac.checkRecordFields(record);
     return record;
+}
+
+// Two records of an aircraft and how far the second one's fields, and the track of the first, lie off
+// the line between them (degrees, positive to the right of it).
+struct TrackPair {
+    AcCategory category = AcCategory::Light;
+    double speedKt = 0;  // the speed field of both
+    double altitudeFt = 3000;
+    double seconds = 10;  // between their due ticks
+    double metres = 0;
+    double offDeg = 0;
+    double offBeforeDeg = 0;
+    std::optional<double> headingOffDeg = std::nullopt;  // of the true heading; none: the record has none
+};
+
+// A track as a compass gives it, from 0 up to 360 degrees (of one not below -360).
+double lf_feedTrackDeg(double deg) {
+    return std::fmod(deg + 360, 360);
+}
+
+// Checks the second record of the pair, laid along lines on either side of north, as given and mirrored
+// (its tracks as far off on the other side): its track gives way to the line's bearing or is kept, and
+// so is its true heading, where it has one. (No pair may put a track on 0 degrees, which means none.)
+void lf_expectTrackJudged(std::int32_t now, const TrackPair& pair, bool replaced, bool headingKept = false) {
+    for (const double lineDeg : {10.0, 45.0, 350.0}) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "along " << lineDeg << " degrees" << (side < 0 ? ", mirrored" : ""));
+            LiveAc ac = gf_activeAircraft(pair.category, 50, 8, pair.altitudeFt);
+            PositionSample before = gf_sample(50, 8, now + 3000, pair.speedKt, pair.altitudeFt);
+            before.trackDeg = lf_feedTrackDeg(lineDeg + side * pair.offBeforeDeg);
+            const auto due = now + 3000 + static_cast<std::int32_t>(std::lround(pair.seconds * 100));
+            PositionSample record =
+                gf_sampleAt(before, lineDeg, pair.metres, due, pair.speedKt, pair.altitudeFt);
+            record.trackDeg = lf_feedTrackDeg(lineDeg + side * pair.offDeg);
+            if (pair.headingOffDeg) {
+                record.headingFromAdsb = true;
+                record.headingRad = lf_feedTrackDeg(lineDeg + side * *pair.headingOffDeg) * kRadPerDeg;
+                record.rollRad = 0.0;
+            }
+            const PositionSample checked = lf_checked(ac, record, before);
+            EXPECT_NEAR(checked.trackDeg, replaced ? lineDeg : record.trackDeg, 1e-6);
+            if (pair.headingOffDeg) {
+                EXPECT_EQ(checked.headingRad.has_value(), headingKept);
+            }
+        }
+    }
 }
 
 // A speed field far above the pace of the positions (more than a turn between them explains) gives
@@ -310,46 +358,48 @@
 
 // A track field far more than a crab off the line from the record before, with the track before it
 // as far off on the same side (a steady turn puts the two tracks either side of the line), is broken:
-// the line's bearing stands in for it, and a true heading farther off than a crab goes with it. (A
-// light aircraft at 160 kt may turn 58 degrees in the 10 s between them: the limit is 60 degrees.)
+// the line's bearing stands in for it, and a true heading farther off than a crab goes with it, while
+// one near the line stays. (A light aircraft at 160 kt may turn 58 degrees in the 10 s between them: the
+// limit is 60 degrees.)
 TEST_F(RecordFields, ATrackFieldFarOffTheRecordsLineGivesWayToItsBearing) {
     const struct {
         const char* what;
         double offDeg;
         double offBeforeDeg;
+        double headingOffDeg;
         bool replaced;
-    } cases[] = {
-        {"rotated 100 degrees throughout", 100, 100, true},
-        {"one field rotated 100 degrees", 100, 0, true},
-        {"rotated 100 degrees the other way", -100, -100, true},
-        {"just beyond the limit", 61, 61, true},
-        {"just inside the limit", 59, 59, false},
-        {"a circle flown between the records", 33, -33, false},
-        {"a hard turn between them", 70, -40, false},
-        {"a crab into the wind", 20, 20, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LiveAc ac = gf_activeAircraft(AcCategory::Light, 50, 8, 3000);
-        PositionSample before = gf_sample(50, 8, now + 3000, 160, 3000);
-        before.trackDeg = 45 + c.offBeforeDeg;
-        PositionSample record = gf_sampleAt(before, 45, 823, now + 4000, 160, 3000);
-        record.trackDeg = 45 + c.offDeg;
-        record.headingFromAdsb = true;
-        record.headingRad = (45 + c.offDeg) * kRadPerDeg;
-        record.rollRad = 0.0;
-        const PositionSample checked = lf_checked(ac, record, before);
-        const double line = gf_bearingRad(gf_lalo(before), gf_lalo(record)) * kDegPerRad;
-        EXPECT_NEAR(checked.trackDeg, c.replaced ? line : record.trackDeg, 1e-6);
-        EXPECT_EQ(checked.headingRad.has_value(), !c.replaced);
-    }
-}
-
-// An aircraft flying east at 132 kt, a record every 2 s, its track fields `trackDeg`: the positions of
-// the records from the seventh on for `agedCount` records are those of `agedS` seconds before (from an
-// older fix). Gives how many records the stream took of the twelve.
-std::size_t lf_recordsTakenWithAgedFixes(std::int32_t now, AcCategory category, double trackDeg, double agedS,
-                                         std::size_t agedCount) {
+        bool headingKept;
+    } cases[] = {
+        {"rotated 100 degrees throughout", 100, 100, 100, true, false},
+        {"one field rotated 100 degrees", 100, 0, 100, true, false},
+        {"rotated 100 degrees the other way", -100, -100, -100, true, false},
+        {"rotated 100 degrees, its heading near the line", 100, 100, 5, true, true},
+        {"just beyond the limit", 61, 61, 61, true, false},
+        {"just inside the limit", 59, 59, 59, false, true},
+        {"a circle flown between the records", 33, -33, 33, false, true},
+        {"a hard turn between them", 70, -40, 70, false, true},
+        {"a crab into the wind", 20, 20, 20, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lf_expectTrackJudged(now,
+                             {.category = AcCategory::Light,
+                              .speedKt = 160,
+                              .altitudeFt = 3000,
+                              .seconds = 10,
+                              .metres = 823,
+                              .offDeg = c.offDeg,
+                              .offBeforeDeg = c.offBeforeDeg,
+                              .headingOffDeg = c.headingOffDeg},
+                             c.replaced, c.headingKept);
+    }
+}
+
+// An aircraft flying along `lineDeg` at 132 kt, a record every 2 s, its track fields `trackDeg`: the
+// positions of the records from the seventh on for `agedCount` records are those of `agedS` seconds
+// before (from an older fix). Gives how many records the stream took of the twelve.
+std::size_t lf_recordsTakenWithAgedFixes(std::int32_t now, AcCategory category, double lineDeg,
+                                         double trackDeg, double agedS, std::size_t agedCount) {
     constexpr std::size_t kRecords = 12;
     constexpr std::size_t kFirstAged = 6;
     constexpr double kMetresPerS = 132 * kMetresPerNm / 3600;
@@ -363,7 +413,7 @@
         const bool aged = k >= kFirstAged && k < kFirstAged + agedCount;
         const double seconds = 2.0 * static_cast<double>(k) - (aged ? agedS : 0.0);
         const std::int32_t due = now + 3000 + static_cast<std::int32_t>(200 * k);
-        PositionSample record = gf_sampleAt(first, 90, kMetresPerS * seconds, due, 132, 3000);
+        PositionSample record = gf_sampleAt(first, lineDeg, kMetresPerS * seconds, due, 132, 3000);
         record.trackDeg = trackDeg;
         ac.takeRecord(record, kFirstStampS + 2.0 * static_cast<double>(k));
     }
@@ -379,22 +429,27 @@
     const struct {
         const char* what;
         AcCategory category;
-        double trackDeg;
+        double trackOffDeg;  // of the track fields, off the way flown
         double agedS;
         std::size_t agedCount;
         std::size_t taken;
     } cases[] = {
-        {"one record 18 s old", AcCategory::Large, 90, 18, 1, 11},
-        {"three records 18 s old", AcCategory::Large, 90, 18, 3, 9},
-        {"two records 10 s old", AcCategory::Heavy, 90, 10, 2, 10},
-        {"no record old", AcCategory::Large, 90, 0, 0, 12},
-        {"track fields against the positions throughout", AcCategory::Large, 270, 18, 3, 12},
-        {"records 30 s old", AcCategory::Large, 90, 30, 3, 12},
-        {"a helicopter", AcCategory::Rotorcraft, 90, 18, 3, 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(lf_recordsTakenWithAgedFixes(now, c.category, c.trackDeg, c.agedS, c.agedCount), c.taken);
+        {"one record 18 s old", AcCategory::Large, 0, 18, 1, 11},
+        {"three records 18 s old", AcCategory::Large, 0, 18, 3, 9},
+        {"two records 10 s old", AcCategory::Heavy, 0, 10, 2, 10},
+        {"no record old", AcCategory::Large, 0, 0, 0, 12},
+        {"track fields against the positions throughout", AcCategory::Large, 180, 18, 3, 12},
+        {"records 30 s old", AcCategory::Large, 0, 30, 3, 12},
+        {"a helicopter", AcCategory::Rotorcraft, 0, 18, 3, 12},
+    };
+    for (const auto& c : cases) {
+        for (const double lineDeg : {90.0, 350.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", along " << lineDeg << " degrees");
+            const double trackDeg = lf_feedTrackDeg(lineDeg + c.trackOffDeg);
+            EXPECT_EQ(
+                lf_recordsTakenWithAgedFixes(now, c.category, lineDeg, trackDeg, c.agedS, c.agedCount),
+                c.taken);
+        }
     }
 }
 
@@ -413,6 +468,9 @@
         double paceKt = 420;
         AcCategory category = AcCategory::Heavy;
     } cases[] = {
+        // 5 s on, the turn, the noise and the tolerance are 4.8, 2.7 and 10 degrees.
+        {"5 s on, 15 degrees off", 5, 15, false},
+        {"5 s on, 19 degrees off", 5, 19, true},
         {"10 s on, 19 degrees off", 10, 19, false},
         {"10 s on, 23 degrees off", 10, 23, true},
         {"10 s on, 49 degrees off", 10, 49, true},
@@ -423,15 +481,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LiveAc ac = gf_activeAircraft(c.category, 50, 8, 23000);
-        PositionSample before = gf_sample(50, 8, now + 3000, 420, 23000);
-        before.trackDeg = 10 + c.offDeg;
-        const auto due = now + 3000 + static_cast<std::int32_t>(c.seconds * 100);
-        PositionSample record =
-            gf_sampleAt(before, 10, c.paceKt * kMetresPerNm / 3600 * c.seconds, due, 420, 23000);
-        record.trackDeg = 10 + c.offDeg;
-        const PositionSample checked = lf_checked(ac, record, before);
-        EXPECT_NEAR(checked.trackDeg, c.replaced ? 10 : 10 + c.offDeg, 1e-6);
+        lf_expectTrackJudged(now,
+                             {.category = c.category,
+                              .speedKt = 420,
+                              .altitudeFt = 23000,
+                              .seconds = c.seconds,
+                              .metres = gf_mpsOfKt(c.paceKt) * c.seconds,
+                              .offDeg = c.offDeg,
+                              .offBeforeDeg = c.offDeg},
+                             c.replaced);
     }
 }
 
@@ -446,18 +504,20 @@
     } cases[] = {
         {"200 m apart", 200, true},
         {"155 m apart", 155, true},
+        {"145 m apart", 145, false},
         {"120 m apart", 120, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LiveAc ac = gf_activeAircraft(AcCategory::Light, 50, 8, 1000);
-        PositionSample before = gf_sample(50, 8, now + 3000, 80, 1000);
-        before.trackDeg = 145;
-        PositionSample record = gf_sampleAt(before, 45, c.metres, now + 3500, 80, 1000);
-        record.trackDeg = 145;
-        const PositionSample checked = lf_checked(ac, record, before);
-        const double line = gf_bearingRad(gf_lalo(before), gf_lalo(record)) * kDegPerRad;
-        EXPECT_NEAR(checked.trackDeg, c.replaced ? line : 145, 1e-6);
+        lf_expectTrackJudged(now,
+                             {.category = AcCategory::Light,
+                              .speedKt = 80,
+                              .altitudeFt = 1000,
+                              .seconds = 5,
+                              .metres = c.metres,
+                              .offDeg = 100,
+                              .offBeforeDeg = 100},
+                             c.replaced);
     }
 }
 
@@ -480,15 +540,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LiveAc ac = gf_activeAircraft(c.category, 50, 8, 3000);
-        PositionSample before = gf_sample(50, 8, now + 3000, 100, 3000);
-        before.trackDeg = 185;
-        const auto due = now + 3000 + static_cast<std::int32_t>(c.seconds * 100);
-        PositionSample record = gf_sampleAt(before, 45, c.metres, due, 100, 3000);
-        record.trackDeg = 185;
-        const PositionSample checked = lf_checked(ac, record, before);
-        const double line = gf_bearingRad(gf_lalo(before), gf_lalo(record)) * kDegPerRad;
-        EXPECT_NEAR(checked.trackDeg, c.replaced ? line : 185, 1e-6);
+        lf_expectTrackJudged(now,
+                             {.category = c.category,
+                              .speedKt = 100,
+                              .altitudeFt = 3000,
+                              .seconds = c.seconds,
+                              .metres = c.metres,
+                              .offDeg = 140,
+                              .offBeforeDeg = 140},
+                             c.replaced);
+    }
+}
+
+// Record after record, the checks leave the track the aircraft flew: fields rotated throughout a
+// straight flight all give way to it, one rotated field does not spoil those after it, and the fields of
+// a steady turn (15 degrees off the line at either end of it) are kept all the way round, past north too.
+TEST_F(RecordFields, TrackFieldsCheckedInSuccessionGiveTheTrackFlown) {
+    constexpr double kStartDeg = 350;
+    constexpr double kGapS = 10;
+    const struct {
+        const char* what;
+        double turnDeg;              // over each gap, positive to the right
+        std::vector<double> offDeg;  // of each record's field, off the track flown there
+    } cases[] = {
+        {"straight on, every field rotated 100 degrees", 0, std::vector<double>(12, 100.0)},
+        {"straight on, one field rotated 100 degrees", 0, {0, 0, 0, 100, 0, 0}},
+        {"a full circle to the right", 30, std::vector<double>(13, 0.0)},
+        {"a full circle to the left", -30, std::vector<double>(13, 0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveAc ac = gf_activeAircraft(AcCategory::Light, 50, 8, 3000);
+        PositionSample last = gf_sample(50, 8, now + 3000, 160, 3000);
+        last.trackDeg = lf_feedTrackDeg(kStartDeg + c.offDeg.front());
+        ac.lastRecord = last;
+        ac.lastFedTrackDeg = last.trackDeg;
+        const double metres = gf_mpsOfKt(160) * kGapS * gf_chordShare(c.turnDeg * kRadPerDeg);
+        double flownDeg = kStartDeg;
+        for (std::size_t k = 1; k < c.offDeg.size(); ++k) {
+            const double lineDeg = lf_feedTrackDeg(flownDeg + c.turnDeg / 2);
+            flownDeg += c.turnDeg;
+            const auto due = last.dueTick + static_cast<std::int32_t>(kGapS * 100);
+            PositionSample record = gf_sampleAt(last, lineDeg, metres, due, 160, 3000);
+            record.trackDeg = lf_feedTrackDeg(flownDeg + c.offDeg[k]);
+            ac.checkRecordFields(record);
+            EXPECT_NEAR(record.trackDeg, lf_feedTrackDeg(flownDeg), 1e-6) << "record " << k;
+            last = record;
+        }
     }
 }
 
